The resource tool tests promise complete output files or nothing at all, but they can pass on damage. A folder is compared by entry names only, so a run that truncates an input file or puts a file where a subfolder was goes unnoticed. An image cut off just after its header passes, and so does a width table whose lines after the first are blank. The help runs are not checked for leftovers. Make the tests fail in these cases, so a broken generator cannot pass as a working one. Keep every present check.

These tests exist to show that each tool leaves either complete files or nothing. The exit status and message checks do their part, but the checks on what is left on disk are weaker than that promise. I want to close this gap without asking anything new of the tools themselves.

The first cause is FilesIn. It walks the temporary folder and returns a std::set of relative names, so neither the bytes of a file nor the difference between a file and a directory survives. Two folders with the same names compare equal, whatever has happened inside them.

The voxra-emd case with the arguments quad and folder shows this well. The test prepares a subfolder called folder and expects status 1. Suppose the tool removed that empty subfolder, wrote a partial mesh under the same name and then returned 1. FilesIn would still give the single name folder, and the comparison with the expected set would succeed. That is exactly the half-written file the test is meant to catch.

The fontgen test has the same weakness with its inputs. It writes notes.txt with a line of text and, when the font exists, cut.ttf with 2000 bytes of it. A run that emptied notes.txt would leave the set of names unchanged, so both the failure branch and the success branch would accept it.

I therefore replace FilesIn with SnapshotOf, which returns a std::map from name to bytes. A subfolder is stored under its name with a trailing slash and an empty value. In the example above, the snapshot before the run has folder/ and the one after it has folder, so the two are different keys even though a directory and an empty file both have no bytes to compare.

Comparing two such maps directly with EXPECT_EQ would work, but on a mismatch the failure message would print the contents of the font and the image. I prefer a small Changes function that returns a set of short strings: a plus sign for an added name, a minus sign for a missing one and an asterisk for changed bytes. The folder example then reports +folder and -folder/, which tells the reader what went wrong. An unchanged folder gives an empty set.

With this, the expectations become statements about the run itself. A failing run must give an empty set. A successful voxra-emd run must give exactly +out.emd, and a successful voxra-fontgen run exactly +out.tga and +out.ini. The snapshot is taken after all the inputs are prepared and before the tool starts, so nothing the test writes counts as a change. The stdout and stderr captures are removed inside RunTool before the second snapshot, so they do not appear either.

The two --help cases check only the exit status, the text on stdout and the silence on stderr. Since the set of changes is already computed for every run, I also expect it to be empty there. Printing usage has no reason to create or alter a file, so this asks for nothing beyond the stated promise.

The second cause is in the image check. The test requires more than 18 bytes, then looks at the image type, the two dimensions and the depth, all of which lie in the header. A file of 19 bytes with a correct header passes, although it holds at most the first byte of a packet. The mesh does not have this problem, because ParseEmd accepts only a complete, consistent file.

CompletePixels closes that hole by walking the run-length packets. The low seven bits of a packet's first byte plus one give its pixel count. The high bit says whether one stored pixel is repeated or each pixel is stored. If fewer bytes remain than the packet needs, the walk stops and does not count that packet. For the 19-byte file, even a last byte of 0x82 announces three pixels and needs five bytes where only one is left, so the result is 0 and not the required 131072.

I considered requiring a minimum file size instead, but a run-length image has no fixed size: a mostly empty glyph sheet is legitimately small. Decoding into a pixel buffer would also work, but the values would go unused. Counting is enough to prove that the data are all there. The walk skips an identification field and a colour map if the header announces them, and it stops once the wanted count is reached, so bytes after the image are allowed. A last packet that runs past the wanted count gives a larger number and fails.

The third cause is in the width table. Today it has to begin with 32= and contain 128 newline characters. The text 32= followed by 128 newlines satisfies both conditions without holding a single width. WidthCodes reads each line as a code, an equals sign and a number that is not negative, and it collects the codes in a set. That text gives an empty set, and a table that repeats one code gives a set of one, while the test wants 128 entries. I read the width as a double and do not insist on consecutive codes, because the present checks do not settle either point. That every line has the same shape as the first is probably so, given the 32= prefix and one line per cell.

Helpers that judge other output deserve a test of their own, since a mistake in them would bring back the silent pass. One additional test needs neither the tools nor the font. It shortens a text file and turns a folder into a file, and expects all three markers. It builds an image from a three-pixel run and a two-pixel raw packet, which counts as 5 pixels when whole, 3 when its last byte is missing and 0 when only the header remains. It also feeds WidthCodes a line with no value, a blank line and a repeated code.

The existing header, prefix and newline checks all stay, because they pin down things the new helpers do not, such as the exact image type and the terminated last line. The argument tables and expected statuses do not change. The comment in RunTool that mentions FilesIn has to name SnapshotOf instead, and the new containers and string streams need their own standard headers.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,23 +58,114 @@
     r.status = testsupport::RunProgram("/bin/sh", {"-c", line}, dir, {}, std::chrono::seconds(60));
     r.out = ReadFile(dir / "stdout.txt");
     r.err = ReadFile(dir / "stderr.txt");
-    // Removing the captured outputs means FilesIn afterwards sees only what the tool itself left.
+    // Removing the captured outputs means SnapshotOf afterwards sees only what the tool left.
     fs::remove(dir / "stdout.txt");
     fs::remove(dir / "stderr.txt");
     return r;
 }
 
-std::set<std::string> FilesIn(const fs::path& dir)
-{
-    std::set<std::string> names;
+// The bytes of each file under its name, and each subfolder under its name with a trailing '/',
+// so that a file in place of a folder is a different entry.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot SnapshotOf(const fs::path& dir)
+{
+    Snapshot entries;
     // Names are relative to dir and the walk is recursive, so a file inside "folder" would show up
     // as "folder/name".
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        names.insert(fs::relative(e.path(), dir).string());
-    return names;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string name = fs::relative(e.path(), dir).string();
+        if (e.is_directory())
+            entries[name + "/"] = "";
+        else
+            entries[name] = ReadFile(e.path());
+    }
+    return entries;
+}
+
+// The names that differ: "+name" was added, "-name" is gone, "*name" has other bytes.
+std::set<std::string> Changes(const Snapshot& before, const Snapshot& after)
+{
+    std::set<std::string> changes;
+    for (const auto& entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end())
+            changes.insert("-" + entry.first);
+        else if (now->second != entry.second)
+            changes.insert("*" + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.insert("+" + entry.first);
+    return changes;
+}
+
+// Counts the pixels in the run-length packets of a TGA (at least its 18-byte header) until
+// `wanted` are found. A packet whose bytes are cut off ends the count and adds nothing.
+size_t CompletePixels(const std::string& tga, size_t wanted)
+{
+    auto byteAt = [&tga](size_t i) { return size_t(uint8_t(tga[i])); };
+    size_t pixelBytes = byteAt(16) / 8;
+    // An id text and a colour map may stand between the header and the packets.
+    size_t mapBytes = byteAt(1) == 0 ? 0 : (byteAt(5) | byteAt(6) << 8) * ((byteAt(7) + 7) / 8);
+    size_t at = 18 + byteAt(0) + mapBytes;
+    size_t pixels = 0;
+    while (pixels < wanted && at < tga.size()) {
+        size_t count = (byteAt(at) & 0x7F) + 1;
+        // The high bit marks a run: one stored pixel, repeated count times.
+        size_t packetBytes = 1 + ((byteAt(at) & 0x80) != 0 ? 1 : count) * pixelBytes;
+        if (tga.size() - at < packetBytes)
+            break;
+        at += packetBytes;
+        pixels += count;
+    }
+    return pixels;
+}
+
+// The codes that have a "code=width" line with a readable width of zero or more.
+std::set<int> WidthCodes(const std::string& ini)
+{
+    std::set<int> codes;
+    std::istringstream lines(ini);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        int code = 0;
+        char equals = 0;
+        double width = 0.0;
+        if ((fields >> code >> equals >> width) && equals == '=' && width >= 0.0)
+            codes.insert(code);
+    }
+    return codes;
 }
 
 } // namespace
+
+// The tests of the tools rest on the helpers above, so those must notice damage themselves.
+TEST(ResourceTools, HelpersNoticeDamage)
+{
+    TempDir dir;
+    fs::create_directory(dir / "folder");
+    testsupport::WriteFile(dir / "notes.txt", "not a font\n");
+    Snapshot before = SnapshotOf(dir.Path());
+    EXPECT_EQ(Changes(before, SnapshotOf(dir.Path())), std::set<std::string>{});
+    // The names stay the same, but the text is cut short and the folder becomes a file.
+    testsupport::WriteFile(dir / "notes.txt", "not");
+    fs::remove(dir / "folder");
+    testsupport::WriteFile(dir / "folder", "");
+    EXPECT_EQ(Changes(before, SnapshotOf(dir.Path())), (std::set<std::string>{"*notes.txt", "-folder/", "+folder"}));
+
+    // A run of three pixels, then a raw packet of two, with four bytes per pixel.
+    std::string tga(18, '\0');
+    tga[2] = 10;
+    tga[16] = 32;
+    tga += std::string("\x82" "abcd") + std::string("\x01" "abcdefgh");
+    EXPECT_EQ(CompletePixels(tga, 5), 5u);
+    EXPECT_EQ(CompletePixels(tga.substr(0, tga.size() - 1), 5), 3u);
+    EXPECT_EQ(CompletePixels(tga.substr(0, 18), 5), 0u);
+
+    EXPECT_EQ(WidthCodes("32=9\n33=10\n"), (std::set<int>{32, 33}));
+    EXPECT_EQ(WidthCodes("32=9\n33=\n\n32=9\n"), std::set<int>{32});
+}
 
 // Statuses are 0 for success, 2 for bad or missing arguments (including out-of-range, non-decimal,
 // non-finite and incomplete numbers), and 1 when the output path cannot be written.
@@ -124,25 +218,28 @@
         // A fresh directory per case holds a subfolder, used as an output name the tool must
         // refuse to write over.
         fs::create_directory(dir / "folder");
+        Snapshot before = SnapshotOf(dir.Path());
         ToolRun r = RunTool("voxra-emd", c.args, dir.Path());
+        std::set<std::string> changes = Changes(before, SnapshotOf(dir.Path()));
         EXPECT_EQ(r.status, c.status) << r.err;
         if (c.status != 0) {
             // rfind at position 0 is a starts-with test. Usage errors with fewer than two
             // arguments must print the usage line, and every other failure a "voxra-emd: "
             // message.
             EXPECT_EQ(r.err.rfind(c.status == 2 && c.args.size() < 2 ? "usage: voxra-emd" : "voxra-emd: ", 0), 0u) << r.err;
-            // A failing run must leave only the prepared subfolder, with no partial output and no
-            // temporary file.
-            EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{"folder"});
+            // A failing run must leave only the prepared subfolder, still a folder, with no partial
+            // output and no temporary file.
+            EXPECT_EQ(changes, std::set<std::string>{});
             continue;
         }
         if (c.args[0] == "--help") {
             EXPECT_EQ(r.out.rfind("usage: voxra-emd", 0), 0u);
             EXPECT_TRUE(r.err.empty());
+            EXPECT_EQ(changes, std::set<std::string>{});
             continue;
         }
         // What was written is what the engine loads.
-        EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"folder", "out.emd"}));
+        EXPECT_EQ(changes, std::set<std::string>{"+out.emd"});
         std::string bytes = ReadFile(dir / "out.emd");
         voxra::EmdFile file;
         std::string error;
@@ -193,23 +290,23 @@
         if (haveFont)
             testsupport::WriteFile(dir / "cut.ttf", ReadFile(kFont).substr(0, 2000));
         // The snapshot already holds "folder", "notes.txt" and possibly "cut.ttf", so a failing
-        // run is checked for having added nothing.
-        std::set<std::string> before = FilesIn(dir.Path());
+        // run is checked for having added nothing and for having left these inputs as they were.
+        Snapshot before = SnapshotOf(dir.Path());
         ToolRun r = RunTool("voxra-fontgen", c.args, dir.Path());
+        std::set<std::string> changes = Changes(before, SnapshotOf(dir.Path()));
         EXPECT_EQ(r.status, c.status) << r.err;
         // Only the "--help" case has exactly one argument; it expects usage on stdout and silence
         // on stderr.
         if (c.args.size() == 1) {
             EXPECT_EQ(r.out.rfind("usage: voxra-fontgen", 0), 0u);
             EXPECT_TRUE(r.err.empty());
+            EXPECT_EQ(changes, std::set<std::string>{});
         } else if (c.status != 0) {
             EXPECT_FALSE(r.err.empty());
-            EXPECT_EQ(FilesIn(dir.Path()), before);
+            EXPECT_EQ(changes, std::set<std::string>{});
         } else {
-            std::set<std::string> after = before;
-            // A success adds exactly the two named outputs and nothing else.
-            after.insert({"out.tga", "out.ini"});
-            EXPECT_EQ(FilesIn(dir.Path()), after);
+            // A success adds exactly the two named outputs and changes nothing else.
+            EXPECT_EQ(changes, (std::set<std::string>{"+out.tga", "+out.ini"}));
             // A 512 x 256 run-length TGA with alpha, and a width for each of the 128 cells.
             std::string tga = ReadFile(dir / "out.tga");
             ASSERT_GT(tga.size(), 18u);
@@ -219,11 +316,14 @@
             EXPECT_EQ(uint8_t(tga[12]) | uint8_t(tga[13]) << 8, 512);
             EXPECT_EQ(uint8_t(tga[14]) | uint8_t(tga[15]) << 8, 256);
             EXPECT_EQ(tga[16], 32);
+            // The header alone proves little: the packets must hold every pixel it announces.
+            EXPECT_EQ(CompletePixels(tga, 512 * 256), size_t(512 * 256));
             std::string widths = ReadFile(dir / "out.ini");
             // The width file must begin with the entry for code 32 and contain 128
-            // newline-terminated lines.
+            // newline-terminated lines, which give 128 different codes a width.
             EXPECT_EQ(widths.rfind("32=", 0), 0u);
             EXPECT_EQ(std::count(widths.begin(), widths.end(), '\n'), 128);
+            EXPECT_EQ(WidthCodes(widths).size(), 128u);
         }
     }
 }
